In mode 1 the frame splitter plays many valid MPEG audio streams badly or not at all. Frames of 900 bytes or more, such as 320 kbit/s at 44.1 kHz, stay silent. Frames of 200 bytes or less lose about half their sound, variable bitrate streams lose frames wherever the bitrate changes, and MPEG-2.5 streams are never recognised. Stray sync-like bytes before the first frame can also mislead it for good. Each of these streams should play with its frames intact, and streams that play correctly today should sound the same. Audio arriving while no output can be opened may be dropped.

The splitter never asks how long a frame is. `split_mp3` takes the first four bytes that look like a sync word as a pattern, then searches for the next place where that pattern repeats, and calls everything in between a frame. The symptoms in the task all follow from that guess, so I want to replace the search with a walk that reads each frame's size from its own header.

Large frames fail on the `SLOT_BYTES` limit of 900. An MPEG-1 Layer III frame at 320 kbit/s and 44.1 kHz has 1044 bytes, or 1045 with padding. With the first frame at offset 0, the boundary at 1044 gives `n` = 1044, so the frame is not stored. `start` moves only when a frame is stored, so it stays at 0 and every later `n` in that block is larger still. `out_setup` sits inside the same size check, so the device is not even opened. One large frame in an otherwise ordinary stream has a similar effect on the rest of its block.

Small frames fail on the skip. After a boundary, `p` advances by 200 when `sync_state` is at most 300, and the loop then adds one more. At 48 kbit/s and 48 kHz a Layer III frame has 144 bytes. Starting from offset 0, the search begins at 200 and finds its first boundary at 288, so one slot receives two frames. `decode_batch` makes one decode request per slot and writes one frame of PCM, so every second frame is lost.

Variable bitrate fails in `is_boundary`, which compares the upper four bits of the third header byte. Those bits are the bitrate index. If a 417-byte frame at 128 kbit/s is followed by one at 160 kbit/s, the second header is not a boundary, and the two frames merge into 939 bytes, which is over the limit. Both are lost, and so are the following frames in the block, because `start` is stuck again.

The first sync is weak in two ways. It requires the upper half of the second byte to be 0xF, and MPEG-2.5 has 0xE there, so those streams never get past the initial scan. It also accepts any 0xFF followed by a byte from 0xF0 upwards without further evidence. If those bytes belong to leading junk, `pattern` is wrong and nothing in the splitter replaces it, since `sync_state` stays non-zero from then on.

The decoder library already offers what a proper walk needs. `mpa_header_parse` accepts or refuses a header and fills its fields, and `mpa_header_bitrate` and `mpa_header_samplerate` give bit/s and Hz. The size then follows from the standard formulas: 144 times the bitrate over the sample rate, 72 for Layer III outside MPEG-1, and four-byte units of twelve for Layer I, plus padding. For the earlier examples this gives 1044 and 144 bytes directly.

I considered `mpa_frame_bytes` for the size, but its facts should come from `mpa_frame_info`, while `mpa_header_parse` is documented as filling the header fields only. Calling `mpa_frame_info` on every candidate position would need a decoder before a stream has been found, and with `remember` set it probably leaves traces in that decoder. Computing the size in `frame_size_at` keeps the search free of decoder state. Merely raising `SLOT_BYTES` would be smaller, but it would cure only the large frames and leave the skip and the bitrate comparison as they are.

A valid header alone is still thin evidence, because compressed data can contain one by chance. So while `synced` is false, a candidate is accepted only if another header of the same version and layer stands exactly where the frame ends. Otherwise the walk moves on by one byte. Once synced, a frame is played even if junk follows it, because its own position was confirmed by the frame before. `synced` then drops to false and the next frame has to be confirmed again. I compare version and layer but not the sample rate, so a frame with another rate still reaches `mpa_frame_matches_stream` and plays as silence.

A frame waits until the four bytes after it have arrived. Today a frame is also handed on only once the next header has been seen, so a constant bitrate stream that splits correctly now yields the same frames in the same order. It also means that the last frame of a stream keeps waiting for a successor. I keep that on purpose, since changing where the sound ends is a separate decision.

Blocks need not end on frame limits, and the present carry handles that only partly. The last three bytes of a block are not tested, so a header cut there ends up inside `carry` and its boundary is missed in the next block. A single `pending` buffer solves this: the feeding thread appends the block, the walk consumes whole frames, and `std::memmove` brings the remainder to the front. That remainder is always shorter than one frame plus a header. The largest size a header can give is 2881 bytes, for padded Layer II at 160 kbit/s and 8 kHz, so `PENDING_BYTES` is that plus four header bytes and one full block.

With contiguous frames the slots lose their purpose. `decode_batch` already runs at the end of each block once there is output, so collecting up to 16 copies only postpones the decoding slightly. `play_frame` decodes straight from `pending`, still clears `pcm` first so that a refused frame is silent, and still writes `s.facts.pcm_bytes`. `out_ok` can go too, because `out_setup` returns true at once when `setup` is non-zero.

This does change what happens before there is output. Today up to 16 frames are held until `out_setup` succeeds, and it is tried once per block. From now on a frame for which it fails is dropped and the next frame tries again. If the decoder refuses the opening frame, playback therefore starts with the next acceptable one. If no device can be opened, the attempts become more frequent, which I accept because there is nothing to hear then, and because playing old held frames later is hardly useful.

Free-format frames need a word, since their size cannot be read from the header. `mpa_header_parse` refuses them, so the walk passes over them. `mpa_frame_info` very probably refuses them as well, which would mean they do not play today either, but that is worth confirming in the decoder. `rksound_init` has to reset the new state, `pending_len` and `synced`, in place of the old fields, and the remark in `out_setup` about how the frame is measured needs new wording.

Tests can use the recording sink of the wave layer and compare the played bytes with a direct decode of the same frames. I would pin down a 320 kbit/s stream, a stream of 144-byte frames, one alternating between 128 and 160 kbit/s, and an MPEG-2.5 stream. Each should be fed in several block sizes, including one that cuts a header in two. A further case puts junk containing 0xFF 0xFB before the first frame, and a plain 128 kbit/s stream should give the same bytes as before. Expected lengths must allow for the final frame that is still waiting.

@@ -22,20 +22,16 @@
 
 constexpr int BLOCK_COUNT = 12;
 constexpr int BLOCK_BYTES = 9000;
-constexpr int SLOT_COUNT = 16;
-constexpr int SLOT_BYTES = 900;  // frames of this size or more are never stored
-constexpr int CARRY_BYTES = 1024;
+constexpr int FRAME_HEADER_BYTES = 4;
+constexpr int MAX_FRAME_BYTES = 2881;  // the largest a header can give: Layer II, 160 kbit/s at 8 kHz, padded
+// Less than a frame and the header after it is left over when a block is appended.
+constexpr int PENDING_BYTES = MAX_FRAME_BYTES + FRAME_HEADER_BYTES + BLOCK_BYTES;
 constexpr int HEADER_COUNT = 20;
 constexpr int HEADER_BYTES = 4096;
 
 struct sound_block {
   std::uint8_t data[BLOCK_BYTES];
   std::atomic<int> length{0};  // 0 = empty; written after the bytes, cleared after they are copied out
-};
-
-struct mpa_slot {
-  std::uint8_t data[SLOT_BYTES];
-  int length = 0;
 };
 
 struct sound_state {
@@ -45,13 +41,9 @@
   std::thread feeder;
 
   // Frame splitting (feeding thread only).
-  int sync_state = 0;
-  std::uint8_t pattern[4] = {};
-  std::uint8_t carry[CARRY_BYTES] = {};
-  int carry_len = 0;
-  std::array<mpa_slot, SLOT_COUNT> slots;
-  int batch = 0;
-  bool out_ok = false;
+  std::uint8_t pending[PENDING_BYTES] = {};  // stream bytes not yet played or passed over
+  int pending_len = 0;
+  bool synced = false;  // the last frame ended at the header of another one
 
   // Decoder and device.
   int setup = 0;
@@ -156,12 +148,31 @@
   s.buffers.clear();
 }
 
+// The size of the frame whose header is at p, from that header's own fields
+// (filled into header); 0 when no frame starts there.
+int frame_size_at(const std::uint8_t* p, mpa_frame_facts* header) {
+  if (!mpa_header_parse(p, header)) return 0;
+  const int bit_rate = mpa_header_bitrate(*header);
+  const int sample_rate = mpa_header_samplerate(*header);
+  if (bit_rate <= 0 || sample_rate <= 0) return 0;
+  const int padding = header->padding ? 1 : 0;
+  int bytes = 0;
+  if (header->layer == 1) {
+    bytes = (12 * bit_rate / sample_rate + padding) * 4;
+  } else {
+    // An eighth of the frame's samples: 1152, or 576 in Layer III of MPEG-2 and 2.5.
+    const int factor = (header->layer == 3 && header->version != 1) ? 72 : 144;
+    bytes = factor * bit_rate / sample_rate + padding;
+  }
+  return bytes <= MAX_FRAME_BYTES ? bytes : 0;
+}
+
 // The output for the stream whose first frame this is: format, decoder, device.
 bool out_setup(sound_state& s, const std::uint8_t* frame, int available) {
   if (s.setup != 0) return true;
-  // The frame is measured by the splitter (the bytes up to the next
-  // boundary), so the decoder's own header tables judge it, whatever its
-  // version and layer.
+  // The frame is measured by the splitter (the size its header gives); the
+  // decoder's own header tables still judge it, whatever its version and
+  // layer.
   const int frame_bytes = available;
   if (!s.decoder) s.decoder = mpa_decoder_create();
   mpa_set_min_frame_bytes(*s.decoder, 0);
@@ -181,94 +192,59 @@
   return true;
 }
 
-void decode_batch(sound_state& s) {
-  s.setup = 2;
-  for (int i = 0; i < s.batch; ++i) {
-    mpa_slot& slot = s.slots[i];
-    mpa_frame_facts facts{};
-    // A refused frame plays as silence rather than as the frame before it.
-    std::fill(s.pcm.begin(), s.pcm.end(), 0);
-    if (mpa_frame_info(*s.decoder, slot.data, slot.length, &facts, 1) && mpa_frame_matches_stream(*s.decoder, facts)) {
-      mpa_decode_request r = mpa_request_for_frame(facts, slot.data, slot.length, s.pcm.data());
-      mpa_decode_frame(*s.decoder, &r);
-    }
-    wave_write(s, reinterpret_cast<const std::uint8_t*>(s.pcm.data()), static_cast<std::size_t>(s.facts.pcm_bytes));
-  }
-  s.batch = 0;
-}
-
-// One frame (the carried bytes, then n bytes from data) into the next slot.
-void store_frame(sound_state& s, const std::uint8_t* data, int n, int carried) {
-  if (s.batch == SLOT_COUNT) {
-    if (!s.out_ok) return;  // no output yet and no room: the frame is dropped
-    decode_batch(s);
-  }
-  mpa_slot& slot = s.slots[s.batch];
-  std::memcpy(slot.data, s.carry, static_cast<std::size_t>(carried));
-  std::memcpy(slot.data + carried, data, static_cast<std::size_t>(n));
-  slot.length = carried + n;
-  ++s.batch;
-}
-
-bool is_boundary(const sound_state& s, const std::uint8_t* p) {
-  return p[0] == s.pattern[0] && p[1] == s.pattern[1] && (p[2] >> 4) == (s.pattern[2] >> 4);
-}
-
-void split_mp3(sound_state& s, const std::uint8_t* data, int len) {
-  int start = 0, p = 0, carried = 0;
-  bool scan = true;
-  if (s.sync_state != 0) {
-    carried = s.carry_len;
-  } else {
-    int i = 0;
-    while (i + 1 < len && !(data[i] == 0xFF && (data[i + 1] >> 4) == 0xF)) ++i;
-    if (i + 1 < len && i + 4 <= len) {
-      s.sync_state = 1;
-      std::memcpy(s.pattern, data + i, 4);
-      s.carry_len = 0;
-      start = i;
-      p = i + 200;
-    } else {
-      scan = false;
-    }
-  }
-  bool first = true;
-  for (; scan && p < len - 3; ++p) {
-    if (!is_boundary(s, data + p)) continue;
-    const int n = p - start;
-    if (first) {
-      first = false;
-      if (carried + n < SLOT_BYTES) {
-        if (s.sync_state == 1) s.sync_state = n;
-        std::memcpy(s.carry + carried, data + start, static_cast<std::size_t>(n));
-        if (!s.out_ok) s.out_ok = out_setup(s, s.carry, carried + n);
-        store_frame(s, data + start, n, carried);
-        start = p;
-      }
-      s.carry_len = 0;
-      carried = 0;
-    } else if (n < SLOT_BYTES) {
-      store_frame(s, data + start, n, 0);
-      start = p;
-    }
-    p += (s.sync_state >= 800 || s.sync_state <= 300) ? 200 : s.sync_state - 20;
-  }
-  // The unfinished frame waits for the next block, when it fits the carry.
-  const int rest = len - start;
-  s.carry_len = rest <= CARRY_BYTES ? rest : 0;
-  if (s.carry_len > 0) std::memcpy(s.carry, data + start, static_cast<std::size_t>(s.carry_len));
-  if (s.out_ok && s.batch > 0) decode_batch(s);
+// One whole frame of n bytes, decoded and written to the device.
+void play_frame(sound_state& s, const std::uint8_t* frame, int n) {
+  if (!out_setup(s, frame, n)) return;  // no output yet: the frame is dropped
+  mpa_frame_facts facts{};
+  // A refused frame plays as silence rather than as the frame before it.
+  std::fill(s.pcm.begin(), s.pcm.end(), 0);
+  if (mpa_frame_info(*s.decoder, frame, n, &facts, 1) && mpa_frame_matches_stream(*s.decoder, facts)) {
+    mpa_decode_request r = mpa_request_for_frame(facts, frame, n, s.pcm.data());
+    mpa_decode_frame(*s.decoder, &r);
+  }
+  wave_write(s, reinterpret_cast<const std::uint8_t*>(s.pcm.data()), static_cast<std::size_t>(s.facts.pcm_bytes));
+}
+
+// Walks the pending bytes from header to header and plays every whole frame.
+void split_mp3(sound_state& s) {
+  const std::uint8_t* data = s.pending;
+  const int len = s.pending_len;
+  int pos = 0;
+  while (pos + FRAME_HEADER_BYTES <= len) {
+    mpa_frame_facts header{};
+    const int n = frame_size_at(data + pos, &header);
+    if (n == 0) {
+      ++pos;
+      continue;
+    }
+    // The frame waits until the header after it has arrived too.
+    if (pos + n + FRAME_HEADER_BYTES > len) break;
+    mpa_frame_facts next{};
+    const bool followed = frame_size_at(data + pos + n, &next) != 0 && next.version == header.version &&
+                          next.layer == header.layer;
+    // Out of sync, a header counts only when another one confirms its size.
+    if (!followed && !s.synced) {
+      ++pos;
+      continue;
+    }
+    play_frame(s, data + pos, n);
+    s.synced = followed;
+    pos += n;
+  }
+  // The unfinished frame waits for the next block.
+  s.pending_len = len - pos;
+  std::memmove(s.pending, s.pending + pos, static_cast<std::size_t>(len - pos));
 }
 
 void feed_thread(sound_state& s) try {
-  std::vector<std::uint8_t> copy(BLOCK_BYTES);
   while (s.mode.load() != -1) {
     sound_block& b = s.blocks[s.block_read];
     const int len = b.length.load(std::memory_order_acquire);
     if (s.mode.load() == 1 && len > 0) {
-      std::memcpy(copy.data(), b.data, static_cast<std::size_t>(len));
+      std::memcpy(s.pending + s.pending_len, b.data, static_cast<std::size_t>(len));
+      s.pending_len += len;
       b.length.store(0, std::memory_order_release);
-      split_mp3(s, copy.data(), len);
+      split_mp3(s);
       s.block_read = (s.block_read + 1) % BLOCK_COUNT;
     }
     Sleep(1);
@@ -295,10 +271,8 @@
 
 ZARV_EXPORT int rksound_init(int mode, WAVEFORMATEX format) try {
   sound_state& s = sound();
-  s.carry_len = 0;
-  s.sync_state = 0;
-  s.out_ok = false;
-  s.batch = 0;
+  s.pending_len = 0;
+  s.synced = false;
   if (mode >= 1 && mode <= 3) {
     s.block_write = s.block_read = 0;
     for (sound_block& b : s.blocks) b.length = 0;
